The SetVar overwrite test spells out the same steps twice, once for TNamedVars and once for TNamedVarsIdx, and the indexed half does not check the second item. Both lists should be held to one set of expectations, with a failure naming the affected list.

SetVarIgnoresCaseAndKeepsTheLastSpelling fills a TNamedVars with "Name", "other" and "NAME", checks it, and then repeats the same three SetVar calls and nearly the same checks on a TNamedVarsIdx. The copies have already drifted: the plain half expects item 1 to be named "other", while the indexed half looks only at the count, at item 0 and at GetValue. Both classes are meant to overwrite in place and keep insertion order, so nothing justifies the weaker half.

I turn the body of the plain half into a function template, CheckSetVarOverwrites, which takes an empty list of either kind. The two classes share no base class, but both offer SetVar, Count and GetItem with the same meaning, so a template parameter is enough. A gtest typed test would also work, but it needs a fixture and a type list, and the GetValue check would not fit there because TNamedVars has no such method. That check therefore stays in the indexed test.

Once the expectations are shared, a failure line inside the helper no longer tells which list broke. For that reason I give each list its own test, using the suites NamedVars and NamedVarsIdx, so that the test name answers the question. An ASSERT_EQ in the helper leaves only the helper, but this is harmless: the plain test has nothing after the call, and the GetValue lookup is safe on a list of any size. The remark about ReplaceVars applies only to TNamedVars, so the helper's comment has to say so.

After the three calls, either list should hold "NAME" with "second" at position 0 and "other" at position 1. Suppose TNamedVarsIdx stored the second item under the name "Other": the present lines would still pass, because they never read item 1 of idx. With the shared helper, GetItem(1).Name is compared with "other" for this list too, and the NamedVarsIdx test fails. The plain list gets the same checks as before.

@@ -11,8 +11,10 @@
 
 #include "platform/ZyExceptions.h"
 
-TEST(NamedVars, SetVarIgnoresCaseAndKeepsTheLastSpelling) {
-    TNamedVars vars;
+// The SetVar rules that both lists share; vars must be empty. Only TNamedVars has ReplaceVars, but
+// TNamedVarsIdx keeps the positions as well.
+template <class TVars>
+static void CheckSetVarOverwrites(TVars& vars) {
     vars.SetVar("Name", "first");
     vars.SetVar("other", "x");
     vars.SetVar("NAME", "second");
@@ -22,14 +24,16 @@
     EXPECT_EQ(vars.GetItem(0).Name, "NAME");
     EXPECT_EQ(vars.GetItem(0).Value, "second");
     EXPECT_EQ(vars.GetItem(1).Name, "other");
+}
 
+TEST(NamedVars, SetVarIgnoresCaseAndKeepsTheLastSpelling) {
+    TNamedVars vars;
+    CheckSetVarOverwrites(vars);
+}
+
+TEST(NamedVarsIdx, SetVarIgnoresCaseAndKeepsTheLastSpelling) {
     TNamedVarsIdx idx;
-    idx.SetVar("Name", "first");
-    idx.SetVar("other", "x");
-    idx.SetVar("NAME", "second");
-    ASSERT_EQ(idx.Count(), 2);
-    EXPECT_EQ(idx.GetItem(0).Name, "NAME");
-    EXPECT_EQ(idx.GetItem(0).Value, "second");
+    CheckSetVarOverwrites(idx);
     EXPECT_EQ(idx.GetValue("nAmE"), "second");
 }
 
